Characters beyond U+FFFF vanish from the PDF without any sign. Rare Chinese characters such as 𠮷 (U+20BB7) occur in personal names, and a payroll sheet that silently prints a name one character short is wrong. These characters should be drawn whenever the text's own font or the CJK fallback font has a glyph for them, and the fallback should be consulted for them as for other characters. They should count towards line width, stay whole when a text wraps, and come out correctly when text is searched or copied. Unpaired surrogates should still be left out.

QString holds UTF-16, so a character above U+FFFF arrives as two code units, a high and a low surrogate. The loop in shape takes one QChar at a time and skips everything for which isSurrogate() is true, so both halves go and nothing takes their place. The header of this writer promises that Chinese text shows and can be searched in any reader. For the rarer ideographs that promise is broken silently, and in a payroll report those are most likely to appear in names.

The skip in shape follows from how Face is declared. glyphOf is keyed by char16_t, unicode stores char16_t, and glyph takes a char16_t, so Face has no way to express U+20BB7. Removing the skip alone would look up each half as if it were a character, and a font has no glyph for half a pair. The type has to widen first, so I make all three char32_t. The glyph id stays quint16, because the content stream writes glyph ids and not characters. The existing check that idx[0] is below 0x10000 therefore still holds its purpose.

Inside glyph, the string passed to glyphIndexesForString is built from a single QChar. With a char32_t it becomes QString::fromUcs4(&c, 1), which yields one unit or a proper pair as needed. QRawFont should return one index for a pair, and the code reads only idx[0] anyway. For a character up to U+FFFF the string is the same as today, so its glyph and advance do not change.

Two loops need to walk a text by character, the one in shape and the one in wrap, and they must agree on what one character is. I put that into a small function, charAt, which returns the code point at a position and reports how many UTF-16 units it occupies. QString::toUcs4 would be shorter in shape, but it turns an unpaired surrogate into a replacement character, which could then be drawn as a box or question mark. charAt returns the unpaired half unchanged, so shape can still recognise and skip it. wrap also needs positions in the QString, which a list of code points does not give.

wrap is where a partial solution would go wrong. It appends para[i] unit by unit, and both halves of a pair are at or above 0x2E80, so lastBreak moves behind each of them. Take "中𠮷" at size 12 in a box 15 points wide, with both characters one em wide. Today the surrogates have no width, so the text stays on one line and only 中 is drawn.

If shape alone understood pairs, the overflow in that example would appear when the low half is added. At that moment current.size() is 3 and lastBreak is also 3, so cut would be current.size() - 1, which is 2. The first line would get 中 and a lone high surrogate, the second the lone low one, and shape would drop both. With whole characters added at once, units is 2, cut is 3 - 2 = 1, and the lines are 中 and 𠮷. The size test changes for the same reason: current.size() > units keeps a single pair on its line even when the box is narrower than the glyph, where > 1 would cut at 0 and produce an empty line.

For a paragraph without pairs, units is always 1. The append, the break test, the size test and the cut then reduce to the expressions that stand there now, so ordinary text breaks at the same places. Treating every character above U+FFFF as a possible break also fits the present rule, because such a value is always at least 0x2E80. That is what the ideographs need, and for other symbols it is harmless.

Searching and copying depend on toUnicodeCMap. It writes the character of each glyph with one hex4 call, which emits four digits, and passing U+20BB7 there would truncate it to 0BB7, an unrelated character. The text side of a bfchar entry is UTF-16BE and may hold more than one unit, so I convert the code point back to a QString and write each unit. U+20BB7 becomes <D842DFB7>, while 中 remains <4E2D>. The glyph side keeps its four digits, and so does the code space range from 0000 to FFFF.

One consequence is visible to callers. A character above U+FFFF that the style's own face lacks now reaches m_fonts.fallback(), as any other missing character except a blank does. That can bring the fallback font into a file that did not need it before. If that font is not TrueType, writePdfFile probably returns false and the caller uses Qt's writer, as its header describes. I think that is right, since the alternative is to lose the character again.

A test needs a TrueType font that contains U+20BB7. With it, the uncompressed page content for "A𠮷" should hold two glyph ids, and the font's CMap should contain D842DFB7. The wrapping example above should give two lines with one glyph each, and a box narrower than the glyph should still give a line with that glyph. A text with a lone high surrogate between two letters should show just the two letters, as it does today. It is also worth pinning that a paragraph of ordinary Chinese and Latin text breaks where it does now.

@@ -74,6 +74,21 @@
 void append16(QByteArray& b, quint16 v) { b.append(char(v >> 8)).append(char(v)); }
 void append32(QByteArray& b, quint32 v) { append16(b, quint16(v >> 16)); append16(b, quint16(v)); }
 
+// ---------------------------------------------------------------- characters
+
+// The character that starts at position i of a text. units receives the number of UTF-16 units it
+// takes: 2 for a surrogate pair, otherwise 1. Half a pair without the other is returned as it is.
+char32_t charAt(const QString& s, int i, int& units)
+{
+    const QChar ch = s[i];
+    if (ch.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(ch, s[i + 1]);
+    }
+    units = 1;
+    return ch.unicode();
+}
+
 // ---------------------------------------------------------------- fonts
 
 // One TrueType face as embedded: the glyphs used, their advances and the
@@ -84,22 +99,22 @@
     double upem = 1000;
     bool bold = false;   // the file's own weight and slant
     bool italic = false;
-    QHash<char16_t, quint16> glyphOf; // 0: missing
+    QHash<char32_t, quint16> glyphOf; // 0: missing
     // Only glyphs that were looked up are here. The keys decide what subsetFont keeps and the
     // values fill the PDF's width array.
     QMap<quint16, double> advance;    // font units, per used glyph
     // The first character that led to a glyph, used by toUnicodeCMap so that text can be searched
     // and copied.
-    QMap<quint16, char16_t> unicode;
+    QMap<quint16, char32_t> unicode;
 
     // The glyph of a character (0 when the face has none).
-    quint16 glyph(char16_t c)
+    quint16 glyph(char32_t c)
     {
         auto it = glyphOf.constFind(c);
         if (it != glyphOf.cend())
             return *it;
         quint16 g = 0;
-        const QList<quint32> idx = raw.glyphIndexesForString(QString(QChar(c)));
+        const QList<quint32> idx = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
         // Glyph ids are written as four hex digits, so an id beyond 16 bits is treated as missing.
         if (!idx.isEmpty() && idx[0] != 0 && idx[0] < 0x10000) {
             g = quint16(idx[0]);
@@ -419,7 +434,7 @@
                    "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                    "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                    "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    QList<QPair<quint16, char16_t>> pairs;
+    QList<QPair<quint16, char32_t>> pairs;
     for (auto it = face.unicode.cbegin(); it != face.unicode.cend(); ++it)
         pairs.push_back({it.key(), it.value()});
     // A bfchar block may hold at most 100 entries, so 250 glyphs are written as 100, 100 and 50.
@@ -430,7 +445,11 @@
             m += '<';
             hex4(m, pairs[j].first);
             m += "> <";
-            hex4(m, pairs[j].second);
+            // The text side is UTF-16BE, so a character above FFFF is written as its surrogate
+            // pair: U+20BB7 becomes <D842DFB7>.
+            const QString text = QString::fromUcs4(&pairs[j].second, 1);
+            for (QChar u : text)
+                hex4(m, u.unicode());
             m += ">\n";
         }
         m += "endbfchar\n";
@@ -460,26 +479,27 @@
     QList<Segment> shape(const Style& st, const QString& text)
     {
         QList<Segment> segs;
-        for (QChar ch : text) {
-            // Characters outside the 16-bit range arrive as surrogate pairs and are dropped, since
-            // Face maps single UTF-16 units.
-            if (ch.isSurrogate() || ch == u'\r')
+        for (int i = 0, units = 1; i < text.size(); i += units) {
+            const char32_t c = charAt(text, i, units);
+            // Surrogate pairs arrive here as one character; a half left alone stands for none and
+            // is dropped.
+            if (QChar::isSurrogate(c) || c == U'\r')
                 continue;
             Face* face = st.face;
-            quint16 g = face ? face->glyph(ch.unicode()) : 0;
+            quint16 g = face ? face->glyph(c) : 0;
             // Blanks never go to the fallback face, so a missing blank alone does not bring
             // another font into the file.
-            if (g == 0 && ch != u' ') {
+            if (g == 0 && c != U' ') {
                 Face* fb = m_fonts.fallback();
                 if (fb && fb != face) {
-                    const quint16 g2 = fb->glyph(ch.unicode());
+                    const quint16 g2 = fb->glyph(c);
                     if (g2 != 0) {
                         face = fb;
                         g = g2;
                     }
                 }
             }
-            if (!face || (g == 0 && ch != u' '))
+            if (!face || (g == 0 && c != U' '))
                 continue;
             if (g == 0)
                 continue; // a blank the face cannot draw: skip it
@@ -627,19 +647,21 @@
     {
         QString current;
         int lastBreak = -1;
-        for (int i = 0; i < para.size(); ++i) {
-            current += para[i];
+        for (int i = 0, units = 1; i < para.size(); i += units) {
+            // A surrogate pair is added as a whole, so that no line ends between its halves.
+            const char32_t c = charAt(para, i, units);
+            current += para.mid(i, units);
             // The break position is behind the character just added, so a blank stays on the line
             // it ends and is trimmed there.
-            if (para[i] == u' ' || para[i].unicode() >= 0x2E80)
+            if (c == U' ' || c >= 0x2E80)
                 lastBreak = current.size();
             // The size test keeps at least one character on each line, so a box narrower than a
             // character still makes progress.
-            if (widthPt(shape(st, current), size) > width && current.size() > 1) {
+            if (widthPt(shape(st, current), size) > width && current.size() > units) {
                 // If "ab cd" overflows at "d", lastBreak is 3: "ab" is written and "cd" carried
                 // on. With no earlier break, or when the overflowing character is itself the
                 // break, only that last character moves on, so an overlong word is split.
-                int cut = lastBreak > 0 && lastBreak < current.size() ? lastBreak : current.size() - 1;
+                int cut = lastBreak > 0 && lastBreak < current.size() ? lastBreak : current.size() - units;
                 lines.push_back(shape(st, current.left(cut).trimmed()));
                 current = current.mid(cut);
                 lastBreak = -1;
